The output pane puts line starts in the wrong places in three cases. When a "\r\n" arrives with the "\r" at the end of one text and the "\n" at the start of the next, an empty line appears that the traffic does not contain. An overlong line can be broken inside a surrogate pair, which garbles that character. If the user has made the last line longer than the line limit, appended text keeps extending it. Lines should follow the traffic, pairs should stay whole wherever the limit has room for two characters, and appended text should respect the limit.

All three faults come from how Insert decides where a line of the pane starts. It takes the length of the last block, walks through the new text, sets the count back to zero at each line break, and starts a new block when the count equals limits_.max_line_chars. That works when the text arrives in convenient portions and nobody edits the pane. Neither is guaranteed, because the pane is an editable QPlainTextEdit and the queued text is taken off in pieces of kDeliveryPiece characters.

The first fault concerns "\r\n". Within one string, QTextCursor::insertText treats the two characters as a single break. Insert, however, keeps no record of how the previous text ended. If that text ended in "\r", the document already has a new empty last block, and a leading "\n" in the next text starts another one. A piece boundary can fall between the two characters, and so can the boundary between two AppendText calls, which probably follows whatever chunks the relay reads.

Take "GET\r" followed by "\nHost". Today the first text leaves the lines "GET" and an empty one. The second text then starts a third line, so the pane shows "GET", an empty line and "Host". The same characters in one string give just "GET" and "Host". What the user sees should not depend on where the text happened to be cut.

The second fault concerns characters outside the basic plane, which take two QChars. The check line == limits_.max_line_chars looks only at the count. With a limit of 4 and the text "abc😀d", the high surrogate becomes the fourth character, and the break falls just before the low surrogate. The first line then ends in half a character and the second line starts with the other half, so neither half can be drawn properly. With the new rule the lines are "abc" and "😀d".

The third fault is the equality itself. The user can type or paste into the last line, and nothing in Insert assumes that this line stays within the limit. With a limit of 4 and a last line of six characters, the count starts at 6 and only grows, so it never equals 4. All further text joins that line until a real line break arrives. This defeats the purpose of the limit, since the widget lays out each line whole. It also contradicts the comment in Trim, which says that lines are never longer than max_line_chars.

I want the counting in one small class, LineMeter, with a single question: must the pane start another line before this character? A line break resets the count. Any other character needs one free place, but a high surrogate needs two. If the line is not empty and the places needed would exceed the limit, the line is full. Because this compares with greater-than instead of equality, a line that is already too long counts as full straight away.

Deciding at the high surrogate is better than stepping back when the low one turns up. Stepping back fails when the high surrogate has already been inserted with the previous piece, because Insert would then have to take it out of the document again. When the decision rests on the next character and the count alone, it does not matter where the pieces end. The cost is that a line may stop one character short of the limit before a pair, and I find that acceptable.

For plain text the result has to stay the same. With a limit of 4 and nine times "q" on an empty line, the present loop breaks before the fifth and the ninth character. LineMeter does the same, since 4 + 1 exceeds 4 at both points and the count restarts at 1 with the character that opens the new line. A limit of 1 has no room for a pair. An empty line therefore accepts the high surrogate and the break falls before the low one, exactly as today, and no empty lines appear.

For "\r\n" Insert has to remember that the text so far ended in "\r". A new member would be the obvious place, but the fact belongs to the document: it must disappear when the document is cleared or when the last block changes. The file already marks blocks through their user state, with kContinuedLine. I therefore use a second value, kAfterReturn, for the empty last line that such a "\r" has started. I also give the default value -1 the name kPlainLine.

Holding back a trailing "\r" until more text comes would be the alternative. Then a text that really ends in "\r" would show its last break only after some later append, and the held character would need its own handling when the pane is cleared. Marking the block shows the break at once, and the only thing left to do later is to ignore one "\n".

Insert looks at the mark first. If the last block carries it, is still empty, and the text starts with "\n", the walk and the insertion begin at index 1. The mark is removed in any case, so it applies to the very next text only. "GET\r", "\n", "\nHost" therefore still yields one genuine empty line, because the second "\n" finds a plain block. If the user has typed on that line in the meantime, the "\n" keeps its present effect and ends the typed line. A text consisting of the swallowed "\n" alone inserts nothing, but the caret still moves to the end as after any other append.

Trim needs attention as well. After removing the oldest lines it sets the state of the first remaining block to -1, so that a continued line whose beginning is gone counts as a line of its own. When the limits are small, the first remaining block can be the very one that carries kAfterReturn, and the reset would bring the extra empty line back. I read the state of the block at cut before the removal and keep kAfterReturn, while every other state becomes kPlainLine as now. Reading it beforehand also means that I need not rely on how Qt merges block data during the removal.

The comment in Trim must change too, because its claim holds for the lines that Insert fills but not for a line the user has pasted. Such a line can be longer than the limits allow and cannot leave while it is the last one. Once Insert starts the next line, Trim can remove it like any other old line. The block after it gets kContinuedLine as usual, so copying should still join the two, as the class promises for lines the pane broke.

Tests should compare the split "\r\n" with the unsplit one through toPlainText, both for two direct appends and for queued text whose "\r" is the last character of a piece. They should also cover "\n\n" after a "\r", a small limit where Trim leaves only the marked block, and a pair that meets the line limit. A last line set beyond the limit by the user, followed by text without a break, should get a new block before the first appended character. SelectedText for that case should contain no line break between the two parts.

@@ -20,10 +20,46 @@
 // Block user state of a line that goes on from the line before it: the pane
 // broke an overlong line there.
 constexpr int kContinuedLine = 1;
+// Block user state of the empty last line that a '\r' at the end of the text
+// so far has started: a '\n' that comes next is the rest of that line break.
+constexpr int kAfterReturn = 2;
+// Block user state of any other line, as Qt sets it.
+constexpr int kPlainLine = -1;
 // Characters taken off the queue at a time during a delivery.
 constexpr qsizetype kDeliveryPiece = 16 * 1024;
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Counts the characters of the pane's last line while text is appended to it
+// and says where that line is full. The text comes in pieces that may end
+// anywhere, even inside a surrogate pair, so each decision rests on the count
+// and the next character alone.
+class LineMeter {
+ public:
+  // `chars` is the length of the last line so far. It may be more than
+  // `max_chars`: the user can type and paste there.
+  LineMeter(qsizetype max_chars, qsizetype chars) : max_chars_(max_chars), chars_(chars) {}
+
+  // Counts `c` as the next character appended. Returns true when the pane
+  // has to start another line before it.
+  bool BreakBefore(QChar c) {
+    if (IsLineBreak(c)) {
+      chars_ = 0;
+      return false;
+    }
+    // The first half of a surrogate pair only goes where the second half has
+    // room as well.
+    const qsizetype needed = c.isHighSurrogate() ? 2 : 1;
+    // An empty line takes any character: breaking there would gain nothing.
+    const bool full = chars_ > 0 && chars_ + needed > max_chars_;
+    chars_ = full ? 1 : chars_ + 1;
+    return full;
+  }
+
+ private:
+  const qsizetype max_chars_;
+  qsizetype chars_;
+};
 
 // Undo stays off while the pane changes its text by itself; turning it off
 // also forgets the history, so nothing before this point can be undone.
@@ -129,23 +165,26 @@
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  qsizetype line = doc->lastBlock().length() - 1;  // characters in the last line
+  QTextBlock last = doc->lastBlock();
+  const qsizetype last_chars = last.length() - 1;  // characters in the last line
   qsizetype from = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (IsLineBreak(text[i])) {
-      line = 0;
-      continue;
-    }
-    if (line == limits_.max_line_chars) {
-      cursor.insertText(text.mid(from, i - from));
-      cursor.insertBlock();
-      cursor.block().setUserState(kContinuedLine);
-      from = i;
-      line = 0;
-    }
-    ++line;
+  if (last.userState() == kAfterReturn) {
+    // The '\r' before this text has started the last line already; the '\n'
+    // of the same line break must not start a second one. When the user has
+    // typed on that line since, the '\n' ends what was typed.
+    if (last_chars == 0 && text[0] == u'\n') from = 1;
+    last.setUserState(kPlainLine);
+  }
+  LineMeter meter(limits_.max_line_chars, last_chars);
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (!meter.BreakBefore(text[i])) continue;
+    cursor.insertText(text.mid(from, i - from));
+    cursor.insertBlock();
+    cursor.block().setUserState(kContinuedLine);
+    from = i;
   }
   cursor.insertText(from == 0 ? text : text.mid(from));
+  if (text.back() == u'\r') cursor.block().setUserState(kAfterReturn);
   cursor.endEditBlock();
   // As appending at a selection set to the end did: the caret goes there.
   moveCursor(QTextCursor::End);
@@ -157,8 +196,9 @@
   const int lines = doc->blockCount();
   if (chars <= limits_.max_chars && lines <= limits_.max_lines) return;
   // The oldest whole lines leave: up to the first line that starts late
-  // enough for both limits. Lines are never longer than max_line_chars, so
-  // the last one alone always fits.
+  // enough for both limits. Lines that Insert fills are never longer than
+  // max_line_chars, so such a last line alone always fits. A last line that
+  // the user made too long stays until Insert has started the next one.
   int cut = 0;
   if (chars > limits_.max_chars) {
     const qsizetype excess = chars - limits_.max_chars;
@@ -169,12 +209,14 @@
     cut = std::max(cut, doc->findBlockByNumber(lines - limits_.max_lines).position());
   }
   if (cut <= 0) return;
+  const int first_state = doc->findBlock(cut).userState();
   UndoOff undo_off(doc);
   QTextCursor cursor(doc);
   cursor.setPosition(cut, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  // The first line left is a line of its own now.
-  cursor.block().setUserState(-1);
+  // The first line left is a line of its own now. If it is the empty one
+  // after a '\r', the '\n' that may follow still belongs to that '\r'.
+  cursor.block().setUserState(first_state == kAfterReturn ? kAfterReturn : kPlainLine);
 }
 
 void OutputPaneWidget::ClearText() {
